The window tests take messages out through Next, and none of them takes one out through NextAnyway. PartnerWindow offers that second way for places where only the way itself holds messages up. If it began to obey a limit meant for Next, or handed messages out of order, these tests would stay green. Please cover it: messages that Next holds back because of the partner's transit, because no request may be open, or because too much is under way to all partners should still leave through it, in their order, and an empty window should give null.

The description at the top of the tests says that messages leave in order through Next, and the tests follow that picture. PartnerWindow also declares NextAnyway, documented as giving what leaves next where nothing but the way itself holds it up, and null when nothing waits. That is a contract of its own, and it goes unchecked. A mistake there would probably show itself as messages that stay queued although the caller has no limit to respect.

The useful thing to pin down is the contrast with Next. A test that only takes one small message out through NextAnyway would pass even if the method applied the same limits as Next, because a small message in an idle window may leave either way. So each new case first puts the window in a state where Next returns null while something waits, checks that it does, and only then goes through NextAnyway. The first check matters as much as the second, since it shows that a limit really is in force.

Three limits are worth separate cases, because they come from different places: the bytes in transit to one partner, the may_call argument, and the count in the shared Transit. For the first I take six notifications of 128 KiB. Four of them make 512 KiB, which is all that Next lets out before any word from the partner, so LetLeave returns four items. With only Next in use, the other two would stay where they are. Through NextAnyway I expect exactly those two, the fifth and the sixth, and after them HasWaiting is false.

For the request limit, the window holds a request, a notification and an answer of 1 KiB each. Next called with !MAY_CALL returns null, because the request at the head may not leave and the order is kept. NextAnyway takes no such argument, so the request should leave first and the other two behind it. Putting all three kinds in one queue also guards against an implementation that lets an answer or a notification overtake the request.

For the shared limit, I set m_all->bytes to Transit::MOST_BYTES, at which even a message of 1 KiB stays. I queue that small notification and one of 2 MiB behind it. LetLeave gives an empty vector, and NextAnyway should give both. The 2 MiB message is there because large messages have a stricter rule of their own in the window, and this way out should not apply that rule either.

All three cases need to drain the window, so the fixture gets a helper, LetLeaveAnyway, next to LetLeave and of the same shape. A flag on LetLeave would be the alternative, but a bare true or false at each call would hide which way out a test means, and that difference is the whole point here. The helper loops until NextAnyway returns null. Comparing the returned vector with the queued items checks identity and order together, where a bare count would miss a swap.

The edge case is the empty window. The documented null is also what ends the helper's loop, so I check it directly on a fresh window before anything is taken. That way the most basic part of the contract has its own expectation, rather than being only implied by a loop that happens to end.

I leave some things out on purpose. I do not assert what NextAnyway does to Position or to m_all->bytes. It probably counts the bytes just as Next does, but the documented contract speaks only of what leaves and when null comes back, and how the bytes are counted still has to be checked in the implementation before a test fixes it. The description at the top has to mention the second way out, since it otherwise names Next alone. Nothing in the window itself changes, and the existing expectations stay as they are.

@@ -14,7 +14,8 @@
 
 // Checks PartnerWindow, which queues notifications, requests and answers for one partner, decides
 // when each may leave, and counts the bytes under way in a Transit shared by every window.
-// Messages enter through Take, or go straight out through Pass, and leave in order through Next.
+// Messages enter through Take, or go straight out through Pass, and leave in order through Next, or
+// through NextAnyway, which heeds none of the limits that Next does.
 // Their room comes back through DealtWith up to a position, through End for a request, or through
 // Drop. Large messages may also need a WordCame for an Ask. Most tests use a window built with 8
 // MiB and 4 MiB and an empty shared Transit.
@@ -55,6 +56,15 @@
         return left;
     }
 
+    // Everything that waits, in order, whatever Next would hold back.
+    std::vector<Item> LetLeaveAnyway()
+    {
+        std::vector<Item> left;
+        while (Item item = m_window.NextAnyway())
+            left.push_back(item);
+        return left;
+    }
+
     // Takes until there is no room, and says how many were taken.
     int Fill(std::size_t cost)
     {
@@ -131,6 +141,21 @@
     Fill(128 * KIB);
     EXPECT_EQ(4U, LetLeave().size());
     EXPECT_TRUE(m_window.HasWaiting());
+}
+
+TEST_F(APartnerWindow, LetsMoreThanTheTransitLeaveAnyway)
+{
+    EXPECT_EQ(nullptr, m_window.NextAnyway());
+    // Of six notifications of 128 KiB, four leave through Next; the last two leave anyway.
+    std::vector<Item> all;
+    for (int i = 0; i < 6; ++i) {
+        all.push_back(Notification(128 * KIB));
+        ASSERT_TRUE(m_window.Take(all.back()));
+    }
+    EXPECT_EQ(4U, LetLeave().size());
+    const std::vector<Item> rest(all.begin() + 4, all.end());
+    EXPECT_EQ(rest, LetLeaveAnyway());
+    EXPECT_FALSE(m_window.HasWaiting());
 }
 
 TEST_F(APartnerWindow, LetsOneMessageLeaveThatIsLargerThanTheTransit)
@@ -221,6 +246,16 @@
     EXPECT_EQ(2U, LetLeave().size());
 }
 
+TEST_F(APartnerWindow, LetsRequestsLeaveAnywayWhileThereIsNoCallForThem)
+{
+    // The request leaves first, and nothing behind it overtakes it.
+    const std::vector<Item> all = {Request(KIB), Notification(KIB), Answer(KIB)};
+    for (const Item& item : all)
+        ASSERT_TRUE(m_window.Take(item));
+    EXPECT_EQ(nullptr, m_window.Next(!MAY_CALL));
+    EXPECT_EQ(all, LetLeaveAnyway());
+}
+
 TEST_F(APartnerWindow, ForgetsARequestThatIsDropped)
 {
     const Item request = Request(8 * MIB);
@@ -413,6 +448,17 @@
     EXPECT_TRUE(LetLeave().empty());
 }
 
+TEST_F(APartnerWindow, LetsMessagesLeaveAnywayWhenTooMuchIsUnderWayToAll)
+{
+    // Neither the small one nor the large one behind it is held up by what the others have.
+    m_all->bytes = Transit::MOST_BYTES;
+    const std::vector<Item> all = {Notification(KIB), Notification(2 * MIB)};
+    for (const Item& item : all)
+        ASSERT_TRUE(m_window.Take(item));
+    EXPECT_TRUE(LetLeave().empty());
+    EXPECT_EQ(all, LetLeaveAnyway());
+}
+
 TEST_F(APartnerWindow, CountsForAllWhatIsUnderWayUntilItIsDealtWith)
 {
     PartnerWindow other(8 * MIB, 4 * MIB, m_all);
